The numbers on the board are drawn at one fixed size, however long they get. A level number of three or four digits reaches or crosses the rim of its circle at the end of the score bar. A long score, or score and target together, spreads past the bar, and a large round total spills over its slot towards the neighbours.

Numbers that are too wide should be drawn smaller so that they fit, but not so small that they become unreadable. The two level numbers should always match in size, and shadows should stay close to shrunken numbers. Numbers that fit today should look as they do now.

Three places draw numbers here, and each one picks its font size without looking at the text. The level numbers use `std::floor(radius * 1.1)`, the score uses 32, and the floating round points use 42. None of them checks how wide the result is, so the layout only holds while the numbers are short.

The circles are the tightest case. Their radius is 11, so `numberSize` is 12 and the diameter is 22. At a rough advance of half the font size per character, "100" is 18 wide and "1000" is 24 wide, which is more than the whole circle. Level numbers do get that large in principle, because `getLevelSetup` keeps producing setups past the end of the level table.

The score text is less tight, but it has no limit either. When there is no `topBar`, `updateScoreBar` appends a slash and the target, so the text carries two numbers. With the same rough advance, "10120/10120" at 32 is 176 wide, while the bar with its two circles spans 158.5. The floating numbers are centred on a slot's position, and `settings.gridObjectSize` defaults to 92. At 42, "10000" is about 105 wide, so it would reach out of its slot, and a neighbour's number could run into it.

All three cases need the same rule: set the full size, measure, and if the text is wider than its room, scale the size down in proportion. I put that in one file-local helper, `fitNumbers`, which takes several texts and gives them a common size derived from the widest one. The helper lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I measure instead of counting digits. A digit count would need a separate table for each font and would have to treat the slash and a possible fraction specially. `engine::measureText` already answers the question for the text's own font and measurer, and it works in the same way for a text that has no measurer. It also leaves the object's own scale out, so a text that is in the middle of its pop effect still reports its true width.

Shrinking through `xScale` and `yScale` would look simpler, but `updateScoreBar` hands the score text to `popEffect`, which takes a start scale and therefore probably animates exactly those two properties. Two owners of the scale would fight, and the number could end at full scale after the pop. `fontSize` is not touched by anything else in these places, so it is the safer property. A wrap width is no answer either, since it would break a number over two lines.

The fitted size is rounded down to a whole number. Rounding down keeps the result inside the room, because the width grows with the size, and whole sizes keep the number of different text sizes small. There is also a lower limit of 8, since a number nobody can read is worse than one that is slightly too wide. A five-digit level number hits that limit: it is about 20 wide at size 8, which is over its room of 16 but still less than the circle's diameter.

For the circles, the room is not the diameter, because a line of text has height and the circle narrows above and below its middle. `roomInCircle` takes the chord at half the text height, after taking 1 point off the radius so that the digits do not touch the rim. For radius 11 and size 12 that is twice the square root of 100 minus 36, which is 16. Two digits at 12 wide keep their full size.

The two level numbers go through `fitNumbers` together. Level 99 shows why: "99" fits at 12, but "100" beside it does not. If I fitted them separately, the two ends of the same bar would show different sizes. Fitted together, the widest text is 18 wide, 12 times 16 divided by 18 is about 10.7, and both numbers are drawn at 10. For level 999, "1000" is 24 wide and both come out at 8.

The score has to be fitted on every refresh, not when the bar is created, because at creation the text is still empty. `updateScoreBar` is where the final text is known, so the call belongs directly after the two text assignments. `fitNumbers` begins by restoring the full size, so a score that becomes shorter again returns to 32 and does not stay small. As the room I take 160, which is practically the width of the bar with its circles, and I use it for both mechanics. "10120/10120" then gets size 29 and a width of 159.5, while "35/90" is about 80 wide and stays at 32.

The shadows need care too. Both the score and the floating number have a shadow 4 points lower, and that distance looks right at 32 and 42. Under a number that has shrunk a lot, the same 4 points would make the shadow look like a second number. `fitShadowedNumber` therefore scales the distance with the size: at 29 instead of 32 the shadow sits 3.625 points lower, and at full size the distance is 4 as before. It sets the shadow's position from the number's position each time, so repeated refreshes do not add up.

`updateScoreBar` accepts a bar without `scoreTextShadow`, and that must keep working, so the helpers skip a null text and only move a shadow that exists. The number itself is always there, because the function returns early without `scoreText`, and `showScoreText` creates both texts itself. The order in which the texts are created also has to stay, as it decides the stacking: the shadow comes before its number, and the left level number before the right one. The elements of a braced list are evaluated from left to right, so passing the two level numbers in that way keeps their order.

For the floating numbers, the room is `settings.gridObjectSize`, which is probably the drawn size of a slot in every mode. At 92, "1000" is about 84 wide and keeps 42, while "10000" drops to 36 and becomes 90 wide. The transition moves and fades the group, not the texts inside it, so it is unaffected by the size of the number. Text contents, the number of objects and the score itself do not change anywhere.

A test should pin down both sides of the limit. With a fixed-advance measurer, a bar for level 5 should keep both level numbers at 12, and a bar for level 99 should have both at 10. A score of 10120 against a target of 10120 without a `topBar` should give size 29 on the text and its shadow, and a later refresh with a short score should give 32 again with the shadow 4 points lower. A floating 10000 should measure no wider than `gridObjectSize`, and a floating 3 should keep 42.

@@ -4,11 +4,14 @@
  * board, while the bar object holds only the drawn parts, which are refreshed from the board after
  * each increment. Points per slot are collected separately in roundPoints_ during a round, then
  * shown and cleared together; adding to them does not change the score. The two small modules at
- * the top choose their tables once, when they are constructed.
+ * the top choose their tables once, when they are constructed. Numbers too long for their place (a
+ * level circle, the room over the bar, a slot) are drawn in a smaller font; see fitNumbers.
  */
 #include "games/quorrel/classes/levelScoreManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "games/quorrel/classes/colorThemeManager.h"
 #include "games/quorrel/gameSettings.h"
@@ -32,6 +35,58 @@
   if (table.defaultEntry) return table.defaultEntry->levelIcon;
   return std::nullopt;
 }
+
+namespace {
+
+// Full font sizes of the score over the bar and of a slot's floating number.
+constexpr double kScoreTextSize = 32;
+constexpr double kRoundPointsSize = 42;
+// The score may be about as wide as the bar with its two circles, which span 158.5.
+constexpr double kScoreTextRoom = 160;
+// No number is made smaller than this. One that is still too wide then sticks out, which is better
+// than a number nobody can read.
+constexpr double kSmallestNumberSize = 8;
+// How far the shadow lies under a number of full size.
+constexpr double kNumberShadowDrop = 4;
+// What stays free between a number and the rim of its circle.
+constexpr double kCircleRim = 1;
+
+// The width a line of text of this height has in the middle of a circle. It is less than the
+// diameter, as the circle narrows towards the upper and lower edge of the text. A radius of 11 and
+// a height of 12 give 2 * sqrt(10 * 10 - 6 * 6) = 16.
+double roomInCircle(double radius, double textHeight) {
+  const double inner = radius - kCircleRim;
+  const double half = std::min(textHeight / 2, inner);
+  return 2 * std::sqrt(inner * inner - half * half);
+}
+
+// Gives all the texts one common font size: the full size if the widest of them fits the room, else
+// the largest whole size at which it does. Starting from the full size each time lets a text grow
+// back once it is shorter. Null texts are skipped. Returns the size.
+double fitNumbers(std::initializer_list<DisplayObjectPtr> numbers, double fullSize, double room) {
+  double widest = 0;
+  for (const auto& number : numbers) {
+    if (!number) continue;
+    number->fontSize = fullSize;
+    widest = std::max(widest, engine::measureText(*number).x);
+  }
+  if (widest <= room) return fullSize;
+  // The width grows in proportion to the font size.
+  const double fitted = std::max(kSmallestNumberSize, std::floor(fullSize * room / widest));
+  for (const auto& number : numbers) {
+    if (number) number->fontSize = fitted;
+  }
+  return fitted;
+}
+
+// Fits a number together with its shadow, which moves closer as the number shrinks. The shadow may
+// be null.
+void fitShadowedNumber(const DisplayObjectPtr& number, const DisplayObjectPtr& shadow, double fullSize, double room) {
+  const double size = fitNumbers({number, shadow}, fullSize, room);
+  if (shadow) shadow->y = number->y + kNumberShadowDrop * size / fullSize;
+}
+
+}  // namespace
 
 int LevelScoreManager::lastListedLevel() {
   if (!lastListedLevel_) {
@@ -127,18 +182,24 @@
     bar->rightCircle->fill = emptyColor.toColor();
     const std::string bold = host_.layout().getFont("bold");
     const double numberSize = std::floor(radius * 1.1);
-    engine::newText(host_.textMeasurer(), g, shell::numberText(board.levelIdValue), -circleX, 0, bold, numberSize)
-        ->fill = numberColor.toColor();
-    engine::newText(host_.textMeasurer(), g, shell::numberText(board.levelIdValue + 1), circleX, 0, bold, numberSize)
-        ->fill = numberColor.toColor();
-  }
-
-  // The score over the bar, with its shadow 4 points lower.
+    auto newLevelNumber = [&](int level, double x) {
+      auto number = engine::newText(host_.textMeasurer(), g, shell::numberText(level), x, 0, bold, numberSize);
+      number->fill = numberColor.toColor();
+      return number;
+    };
+    // Fitted as a pair, so that 99 and 100 at the two ends of one bar have the same size.
+    fitNumbers({newLevelNumber(board.levelIdValue, -circleX), newLevelNumber(board.levelIdValue + 1, circleX)},
+               numberSize, roomInCircle(radius, numberSize));
+  }
+
+  // The score over the bar, with its shadow a little lower. Both are still empty here; the refresh
+  // below sets the text and fits its size.
   const std::string black = host_.layout().getFont("black");
-  const double size = 32;
-  bar->scoreTextShadow = engine::newText(host_.textMeasurer(), g, "", 0, -size * 1.15 + 4, black, size);
+  const double scoreY = -kScoreTextSize * 1.15;
+  bar->scoreTextShadow =
+      engine::newText(host_.textMeasurer(), g, "", 0, scoreY + kNumberShadowDrop, black, kScoreTextSize);
   bar->scoreTextShadow->fill = shadow.toColor();
-  bar->scoreText = engine::newText(host_.textMeasurer(), g, "", 0, -size * 1.15, black, size);
+  bar->scoreText = engine::newText(host_.textMeasurer(), g, "", 0, scoreY, black, kScoreTextSize);
   bar->scoreText->name = "scoreText";
 
   // Show the start state and place the bar.
@@ -190,6 +251,8 @@
   }
   bar->scoreText->text = text;
   if (bar->scoreTextShadow) bar->scoreTextShadow->text = text;
+  // The font size changes and not the scale, because the pop effect below works on the scale.
+  fitShadowedNumber(bar->scoreText, bar->scoreTextShadow, kScoreTextSize, kScoreTextRoom);
   if (!instant) {
     host_.display().popEffect(bar->scoreText);
     if (bar->scoreTextShadow) host_.display().popEffect(bar->scoreTextShadow);
@@ -206,8 +269,13 @@
   auto group = engine::newGroup(board.contentGroup);
   group->name = "roundPoints";
   const std::string text = shell::numberText(points);
-  engine::newText(host_.textMeasurer(), group, text, x, y - 4, bold, 42)->fill = settings.shadowColor.toColor();
-  engine::newText(host_.textMeasurer(), group, text, x, y - 8, bold, 42);
+  const double numberY = y - 8;
+  auto shadow =
+      engine::newText(host_.textMeasurer(), group, text, x, numberY + kNumberShadowDrop, bold, kRoundPointsSize);
+  shadow->fill = settings.shadowColor.toColor();
+  auto number = engine::newText(host_.textMeasurer(), group, text, x, numberY, bold, kRoundPointsSize);
+  // Kept to the width of a slot, so that the numbers of neighbouring slots do not run together.
+  fitShadowedNumber(number, shadow, kRoundPointsSize, settings.gridObjectSize);
   // The weak pointer lets the group go if the board is torn down before the animation ends; the
   // callback then does nothing.
   std::weak_ptr<engine::DisplayObject> weak = group;
